A negative range offset can push the nearest radar echoes past the antenna. Such an echo then gets a negative distance and appears on the opposite bearing, where there is no target. When the offset exceeds the sweep's range, the range kept with the frame also goes below zero.

Echoes should stop at the antenna: the part of a cell that falls behind it should not be plotted across it, and the stored range should not drop below zero because of the offset. Each echo cell must still produce one quadrilateral, and results for zero or positive offsets must stay as they are.

Convert places each cell at r = cell.rangeIndex * c + in.adjustmentRange and builds the quad from r out to r + 1.125 * c along two bearings. Nothing limits r from below. The offset is a signed number of nautical miles, so a negative one can exceed the distance of the nearest cells. Step simply multiplies the distance by the cosine and sine it receives, so a negative distance is a step in the reverse direction. The echo is mirrored through the antenna and looks like a real one on the other side.

Take cellLength 100 m, which makes c about 0.054 nm, and an adjustmentRange of -0.2 nm. A cell with rangeIndex 2 starts at 0.108 - 0.2 = -0.092 nm and ends about 0.061 nm further out, at roughly -0.031 nm. On a spoke pointing north, that quad lies between 0.031 and 0.092 nm south of the antenna. With both radii held at zero, all four of its corners lie on the antenna instead, and nothing appears to the south.

The cell with rangeIndex 3 shows the partial case. It runs from about -0.038 to about 0.023 nm, so today its quad crosses the antenna. It should keep the outer part only, from 0 to 0.023 nm, which turns it into a narrow triangle on its own bearing. The cell with rangeIndex 10 runs from 0.34 to about 0.401 nm both before and after, because neither end is negative.

I considered leaving out the cells that lie wholly behind the antenna. That would make the arrays shorter than the count of cells in the frame, while CellQuad is documented as one quadrilateral per echo cell, and the reserve relies on an exact count. Collapsing such a cell to a point keeps cells and classes parallel and the count exact. The cost is a few quads of zero area; how the drawing renders them still has to be checked, but at worst they probably mark the antenna's own position.

Limiting the offset itself would be wrong, because a large negative offset is still right for the cells further out, and changing it would shift them all. Refusing negative distances inside Step or PlaneSailing is no better: those are general plane-sailing steps, and the overlay calls PlaneSailing for other purposes, such as the range ring. The limit belongs where a cell's radial extent is decided, so I put it in a small file-local helper that takes the start and the depth and returns the two radii. The depth, 1.125 * c, is the same for the whole frame, so it can be computed once beside c.

The helper must compute the outer radius from the unclipped start. If I clipped the start first and then added the depth, the rangeIndex 3 cell would reach 0.061 nm instead of 0.023 nm, and echoes near the antenna would be stretched outward. Each end is therefore compared with zero separately, after both have been computed. A value of exactly zero passes unchanged. rangeIndex is unsigned and the cell length should never be negative, so with a zero or positive offset neither comparison can be true and the corners come out as they do today.

The stored range has the same fault. Convert adds in.adjustmentRange * kMetresPerNm to header_.range with no lower limit. A 300 m range with the -0.2 nm offset becomes about 300 - 370.4 = -70.4 m, which means nothing as a range; with the limit it becomes 0. I tie this limit to a negative offset, so a range that arrives negative in the header without one is still passed on as it is. The calculation stays in metres and the order of the steps under the lock does not change.

A test should use one spoke with cells at indexes 2, 3 and 10 and the -0.2 nm offset. It should check that there are still three quads and three classes, that the first quad sits on the antenna, that the second starts there and ends at about 0.023 nm on the spoke's own side, and that the third is unaffected. A second check should pin the stored range at 0 for the 300 m sweep, and a third should confirm that a positive offset gives the same corners as before.

@@ -149,6 +149,27 @@
     return cells;
 }
 
+namespace {
+
+// The radial extent of an echo cell: distances from the antenna, nautical miles.
+struct RadialSpan {
+    double inner, outer;
+};
+
+// The span that begins at `start` and is `depth` deep, cut at the antenna. A negative distance
+// would put the echo on the opposite bearing, so each end is held at 0: a cell across the antenna
+// keeps its outer part, and one wholly behind it shrinks to the antenna's position. E.g. start
+// -0.038 and depth 0.061 give 0 to 0.023.
+RadialSpan SpanFromAntenna(double start, double depth) {
+    // The outer end is taken from the uncut start, so cutting never pushes an echo outward.
+    RadialSpan span{start, start + depth};
+    if (span.inner < 0) span.inner = 0;
+    if (span.outer < 0) span.outer = 0;
+    return span;
+}
+
+}  // namespace
+
 void FrameResults::ClearAll() {
     building_.Clear();
     display_.Clear();
@@ -179,6 +200,8 @@
         // and w = 4/3°, centred on the spoke bearing from a0 to a0 + w.
         const double w = (2 * kPi / h.spokesPerRevolution) * 4 / 3;
         const double c = h.cellLength * kNmPerMetre;
+        // Each quad is an eighth deeper than its cell, so radial neighbours overlap.
+        const double depth = 1.125 * c;
         const double adjustment = in.adjustment * kRadiansPerDegree;
         // The count is exact, so the push_backs below never reallocate.
         building_.cells.reserve(size_t(total));
@@ -198,14 +221,17 @@
             for (LONG i = 0; i < sh.cellCount; ++i, p += sizeof(EchoCell)) {
                 EchoCell cell;
                 std::memcpy(&cell, p, sizeof cell);
-                // Each cell runs radially from r to r + 1.125c. E.g. cellLength 100 m gives c ≈
-                // 0.054 nm, so rangeIndex 10 starts at ≈ 0.54 nm plus adjustmentRange.
+                // Each cell runs radially from r to r + depth, cut at the antenna. E.g. cellLength
+                // 100 m gives c ≈ 0.054 nm, so rangeIndex 10 starts at ≈ 0.54 nm plus
+                // adjustmentRange. A cell cut away whole still gets its quad, so the cells stay as
+                // many as were counted.
                 const double r = cell.rangeIndex * c + in.adjustmentRange;
+                const RadialSpan span = SpanFromAntenna(r, depth);
                 CellQuad q;
-                q.corner[0] = from.Step(c0, s0, r);
-                q.corner[1] = from.Step(c1, s1, r);
-                q.corner[2] = from.Step(c1, s1, r + 1.125 * c);
-                q.corner[3] = from.Step(c0, s0, r + 1.125 * c);
+                q.corner[0] = from.Step(c0, s0, span.inner);
+                q.corner[1] = from.Step(c1, s1, span.inner);
+                q.corner[2] = from.Step(c1, s1, span.outer);
+                q.corner[3] = from.Step(c0, s0, span.outer);
                 building_.cells.push_back(q);
                 building_.classes.push_back(cell.echoClass);
             }
@@ -226,6 +252,9 @@
     // header_.range stays in metres; adjustmentRange is in nautical miles and is converted before
     // it is added.
     header_.range += in.adjustmentRange * kMetresPerNm;
+    // A negative offset larger than the range leaves nothing in front of the antenna: the range is
+    // then 0, as the cells are cut there too.
+    if (in.adjustmentRange < 0 && header_.range < 0) header_.range = 0;
     return outcome;
 }
 
